The notification checks in the control tests compare names and their order, but not which control a notification came from. On a page with several controls, a notification sent with the wrong window handle or control id can still pass, although a dialog procedure picks its action by exactly that. The checks should also establish the sender, and the id sent along should be the sender's own. We also want cases where several controls on one page, buttons, edits, combo boxes, a list box and statics, raise notifications in turn, and a case with two parent windows.

The weakness sits in Seen(). It returns recorder_.notifications(dlg_), which is a list of strings, so every expectation built on it says what was raised and in which order, and says nothing about who raised it. For a real dialog procedure the sender is half of the message: WM_COMMAND carries the control id in the low word of wParam and the control's handle in lParam, and code branches on them.

The list box test shows the gap best. It picks an item in quiet and the same item twice in loud, then expects LBN_SETFOCUS and LBN_SELCHANGE, and its comment says that the box without LBS_NOTIFY contributes nothing. If the style test were inverted, so that quiet reported and loud stayed silent, quiet would raise LBN_SETFOCUS and LBN_SELCHANGE for its own pick. The list of names would be the same two strings, and the check would pass while the comment above it was false.

With the sender in the record, that inverted program gives the pairs (quiet, LBN_SETFOCUS) and (quiet, LBN_SELCHANGE), while the test expects the same names paired with loud. The comparison fails, and the output shows the handles. With the correct program both pairs hold loud and the check passes.

The recorder already keeps what is needed. A SeenMessage has the receiving window, the message, the id, the lParam and a name taken when the message arrived. The fixture can therefore build its own view from recorder_.seen(), and the shared recorder keeps its interface. That matters because the recorder serves other tests too, whose use of notifications() should not change.

I make a Notice a std::pair of HWND and std::string. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before GoogleTest could show a useful failure. The pair brings the comparison with it, and GoogleTest prints pairs, so a mismatch shows both the handle and the name on the line that made the check.

Most expectations concern one control, and repeating its handle beside every name would bury the sequence. From(control, names) expands a list of names into pairs with the same sender, so the existing sequences stay readable as plain lists. Where two controls alternate, the test writes the pairs out, because there the alternation is the point.

The id needs a check of its own, since the handle can be right while the id is wrong. As it collects a WM_COMMAND, the helper compares m.id with GetDlgCtrlID of the sender. If a control made with id 2 reported under id 1, the names and the handle would still match, but this comparison would see 1 against 2 and fail, with the notification's name in the message. Putting it in the helper covers every expectation without a second line in each test.

The new view must not be looser than the old one. notifications() covers WM_NOTIFY as well as WM_COMMAND, so an unexpected WM_NOTIFY makes the present comparisons fail. If I collected only WM_COMMAND, such a message would vanish from the record. I therefore keep it, with a null sender, which matches no expected pair. I do not read hwndFrom through the stored lParam, because the header it points to probably lives only as long as the send.

Several tests then get a stronger meaning with little new text. In the radio button test, a, c and b are clicked in that order, so three BN_CLICKED with those senders show that the button which is unchecked as a side effect does not report a click. In the drop-down combo box test, the notifications caused by typing must carry the combo box's handle and id, and not those of the edit inside it. The names alone leave that open.

The new cases put several controls on one page. Two edits typed into in turn must give EN_KILLFOCUS from the first before EN_SETFOCUS from the second. The second has a limit of 1 and receives 23, so it keeps 2 and also raises EN_MAXTEXT. Setting the first edit's text afterwards must be reported from the first, although the second holds the focus; a program that reported for the focused control would fail there.

Two drop-down combo boxes get the same treatment, because each passes on what its own edit raises. Another test walks the focus from a button to an edit, a combo box and a list box, which crosses from one notification family to the next. I stop at the list box, whose loss of focus I would first have to check. The button test mixes in a press released outside its button and a click refused by a disabled one; neither may leave an entry under any name.

The last gap is the parent. With a single dialog, a control that always reported to the same window would pass every check. A second dialog with an edit of the same id separates the two: the id is 1 in both, so only the handle and the receiving window tell them apart. For this I split the dialog creation out of SetUp, let Make take another parent, and let the record be read for a chosen dialog. Existing calls of Make keep working because the parent comes last and defaults to dlg_.

I drive that case with SetWindowTextW and not with typing. Moving the focus between two top-level dialogs can bring activation into play, and a dialog procedure may then move the focus itself, which has nothing to do with the question asked. Setting the text raises EN_UPDATE and EN_CHANGE without touching the focus, so each dialog's record is exactly two entries.

One thing to keep in mind is that Make clears the record. The new tests make all their controls first and read afterwards, and those that fill lists clear once more before the first action. The checks rest on names and sequences that the single-control cases already expect, joined by the rule that the old control loses the focus before the new one gains it, which is also the order the user driver describes.

@@ -2,16 +2,17 @@
  * Drives buttons, edits, combo boxes, list boxes and statics and checks their state, their text
  * and the notifications they send. The fixture makes a dialog window whose dialog procedure is the
  * recorder's; a control made under it reports to that parent, and the test reads the names back in
- * the order they arrived. Input goes through the qz::ui helpers, while program calls go through
- * plain window messages. Making a control clears the record, so what an earlier step raised has to
- * be read before the next control is made. Tests that need the parent to answer install an
- * onMessage handler, and some subclass a control to record its own messages.
+ * the order they arrived, each with its sender. Input goes through the qz::ui helpers, while
+ * program calls go through plain window messages. Making a control clears the record, so what an
+ * earlier step raised has to be read before the next control is made. Tests that need the parent
+ * to answer install an onMessage handler, and some subclass a control to record its own messages.
  */
 #include "platform/user/controls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/dialog.h"
@@ -27,24 +28,57 @@
 // A dialog window whose procedure records, with controls made directly.
 class ControlsTest : public qztest::UiTest {
   protected:
+    // A notification as the dialog got it: the control that sent it and the notification's name.
+    using Notice = std::pair<HWND, std::string>;
+
     void SetUp() override {
         UiTest::SetUp();
-        dlg_ = qztest::MakeWindow(u"#32770", u"Page", nullptr, 0, WS_VISIBLE);
-        MoveWindow(dlg_, 0, 0, 400, 300, FALSE);
-        SetWindowLongPtrW(dlg_, DWLP_DLGPROC,
+        dlg_ = MakeDialog(u"Page");
+    }
+    static HWND MakeDialog(const char16_t* text) {
+        HWND dialog = qztest::MakeWindow(u"#32770", text, nullptr, 0, WS_VISIBLE);
+        MoveWindow(dialog, 0, 0, 400, 300, FALSE);
+        SetWindowLongPtrW(dialog, DWLP_DLGPROC,
                           reinterpret_cast<LONG_PTR>(&MessageRecorder::DialogProc));
+        return dialog;
     }
     // Places the control by its id: the offset is (30 * id) % 200, so id 1 lands at y = 40 and id
     // 7 at y = 20. The top is at most 200, which keeps the 20 pixel high control inside the 300
     // pixel dialog. The record is cleared last, so messages from creation and the move are not
-    // counted, but neither is anything recorded before the call.
-    HWND Make(const char16_t* cls, int id, DWORD style, const char16_t* text = u"") {
-        HWND h = qztest::MakeWindow(cls, text, dlg_, id, WS_CHILD | WS_VISIBLE | style);
+    // counted, but neither is anything recorded before the call. Without a parent of its own the
+    // control goes under dlg_.
+    HWND Make(const char16_t* cls, int id, DWORD style, const char16_t* text = u"",
+              HWND parent = nullptr) {
+        HWND h = qztest::MakeWindow(cls, text, parent ? parent : dlg_, id,
+                                    WS_CHILD | WS_VISIBLE | style);
         MoveWindow(h, 10, 10 + 30 * id % 200, 120, 20, FALSE);
         recorder_.clear();
         return h;
     }
-    std::vector<std::string> Seen() const { return recorder_.notifications(dlg_); }
+    // The notifications `dialog` got, in order. The id that came along has to be the sender's own.
+    std::vector<Notice> SeenBy(HWND dialog) const {
+        std::vector<Notice> notices;
+        for (const qztest::SeenMessage& m : recorder_.seen()) {
+            if (m.window != dialog) continue;
+            if (m.message != WM_COMMAND && m.message != WM_NOTIFY) continue;
+            // These controls report by WM_COMMAND. A WM_NOTIFY stays in the list without a sender,
+            // so that it matches no expectation.
+            HWND sender = nullptr;
+            if (m.message == WM_COMMAND) {
+                sender = reinterpret_cast<HWND>(m.lParam);
+                EXPECT_EQ(m.id, GetDlgCtrlID(sender)) << m.name;
+            }
+            notices.emplace_back(sender, m.name);
+        }
+        return notices;
+    }
+    std::vector<Notice> Seen() const { return SeenBy(dlg_); }
+    // What Seen() gives when `control` alone sent these notifications.
+    static std::vector<Notice> From(HWND control, const std::vector<std::string>& names) {
+        std::vector<Notice> notices;
+        for (const std::string& name : names) notices.emplace_back(control, name);
+        return notices;
+    }
 
     HWND dlg_ = nullptr;
     MessageRecorder recorder_;
@@ -77,7 +111,7 @@
             EXPECT_EQ(qz::ui::CheckState(b), expected);
         }
         std::vector<std::string> clicks(c.checksAfterClicks.size(), "BN_CLICKED");
-        EXPECT_EQ(Seen(), clicks);
+        EXPECT_EQ(Seen(), From(b, clicks));
         EXPECT_EQ(GetFocus(), b);
     }
     // Released outside itself a button is not clicked.
@@ -109,6 +143,9 @@
     qz::ui::Click(a);
     qz::ui::Click(c);
     qz::ui::Click(b);
+    // Only the clicked buttons report; a is unchecked by the last click without a word.
+    EXPECT_EQ(Seen(), (std::vector<Notice>{
+                          {a, "BN_CLICKED"}, {c, "BN_CLICKED"}, {b, "BN_CLICKED"}}));
     EXPECT_EQ(qz::ui::CheckState(a), BST_UNCHECKED);
     EXPECT_EQ(qz::ui::CheckState(b), BST_CHECKED);
     EXPECT_EQ(qz::ui::CheckState(c), BST_CHECKED);
@@ -119,6 +156,23 @@
     EXPECT_EQ(qz::ui::CheckState(c), BST_UNCHECKED);
 }
 
+TEST_F(ControlsTest, ButtonsOnOnePageReportTheirOwnClicks) {
+    HWND push = Make(u"Button", 1, BS_PUSHBUTTON | WS_TABSTOP, u"&Go");
+    HWND check = Make(u"Button", 2, BS_AUTOCHECKBOX | WS_TABSTOP, u"&Keep");
+    HWND off = Make(u"Button", 3, BS_AUTOCHECKBOX | WS_DISABLED, u"&Off");
+    EXPECT_TRUE(qz::ui::Click(push));
+    // Neither the press released outside its button nor the refused click may show up, under the
+    // name of any of the three.
+    EXPECT_TRUE(qz::ui::PressAndRelease(check, {-3, 2}));
+    EXPECT_FALSE(qz::ui::Click(off));
+    EXPECT_TRUE(qz::ui::Click(check));
+    EXPECT_TRUE(qz::ui::Click(push));
+    EXPECT_EQ(Seen(), (std::vector<Notice>{
+                          {push, "BN_CLICKED"}, {check, "BN_CLICKED"}, {push, "BN_CLICKED"}}));
+    EXPECT_EQ(qz::ui::CheckState(check), BST_CHECKED);
+    EXPECT_EQ(qz::ui::CheckState(off), BST_UNCHECKED);
+}
+
 TEST_F(ControlsTest, EditTypingNotifiesAndKeepsLimitUndoAndSelection) {
     HWND e = Make(u"Edit", 1, ES_AUTOHSCROLL | WS_TABSTOP);
     SendMessageW(e, EM_LIMITTEXT, 4, 0);
@@ -127,9 +181,8 @@
     EXPECT_TRUE(qz::ui::Type(e, u"12345"));
     EXPECT_EQ(qz::ui::Text(e), u"1234");
     // Four characters typed, the fifth refused.
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"EN_SETFOCUS", "EN_UPDATE", "EN_CHANGE",
-                                                "EN_UPDATE", "EN_CHANGE", "EN_UPDATE", "EN_CHANGE",
-                                                "EN_UPDATE", "EN_CHANGE", "EN_MAXTEXT"}));
+    EXPECT_EQ(Seen(), From(e, {"EN_SETFOCUS", "EN_UPDATE", "EN_CHANGE", "EN_UPDATE", "EN_CHANGE",
+                               "EN_UPDATE", "EN_CHANGE", "EN_UPDATE", "EN_CHANGE", "EN_MAXTEXT"}));
     EXPECT_EQ(SendMessageW(e, EM_GETLIMITTEXT, 0, 0), 4);
     // One level of undo, the typed run as one step: undo, then undo the undo.
     EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
@@ -156,7 +209,7 @@
     SetFocus(other);
     // Only the loss of focus is left in the record, because making the other button cleared what
     // the edit had raised before.
-    EXPECT_EQ(Seen(), std::vector<std::string>{"EN_KILLFOCUS"});
+    EXPECT_EQ(Seen(), From(e, {"EN_KILLFOCUS"}));
     EXPECT_EQ(SendMessageW(e, WM_GETTEXTLENGTH, 0, 0), 2);
 }
 
@@ -207,7 +260,33 @@
     // A program setting the text of a single-line edit is reported too.
     HWND e = Make(u"Edit", 9, 0);
     SetWindowTextW(e, u"set");
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"EN_UPDATE", "EN_CHANGE"}));
+    EXPECT_EQ(Seen(), From(e, {"EN_UPDATE", "EN_CHANGE"}));
+}
+
+TEST_F(ControlsTest, EditsOnOnePageReportTheirOwnChanges) {
+    HWND first = Make(u"Edit", 1, ES_AUTOHSCROLL | WS_TABSTOP);
+    HWND second = Make(u"Edit", 2, ES_AUTOHSCROLL | WS_TABSTOP);
+    SendMessageW(second, EM_LIMITTEXT, 1, 0);
+    EXPECT_TRUE(qz::ui::Type(first, u"1"));
+    EXPECT_TRUE(qz::ui::Type(second, u"23"));
+    // The first edit loses the focus before the second gains it, and only the second has a limit
+    // that refuses a character.
+    EXPECT_EQ(Seen(), (std::vector<Notice>{{first, "EN_SETFOCUS"},
+                                           {first, "EN_UPDATE"},
+                                           {first, "EN_CHANGE"},
+                                           {first, "EN_KILLFOCUS"},
+                                           {second, "EN_SETFOCUS"},
+                                           {second, "EN_UPDATE"},
+                                           {second, "EN_CHANGE"},
+                                           {second, "EN_MAXTEXT"}}));
+    // The program changes the first edit while the second has the focus: the sender is the edit
+    // whose text changed and not the focused one.
+    recorder_.clear();
+    SetWindowTextW(first, u"4");
+    EXPECT_EQ(Seen(), From(first, {"EN_UPDATE", "EN_CHANGE"}));
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(qz::ui::Text(first), u"4");
+    EXPECT_EQ(qz::ui::Text(second), u"2");
 }
 
 TEST_F(ControlsTest, ComboBoxPickRaisesTheMouseSequence) {
@@ -218,8 +297,8 @@
     // pick.
     recorder_.clear();
     EXPECT_TRUE(qz::ui::PickComboItem(c, 2));
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"CBN_SETFOCUS", "CBN_DROPDOWN", "CBN_SELCHANGE",
-                                                "CBN_SELENDOK", "CBN_CLOSEUP"}));
+    EXPECT_EQ(Seen(), From(c, {"CBN_SETFOCUS", "CBN_DROPDOWN", "CBN_SELCHANGE", "CBN_SELENDOK",
+                               "CBN_CLOSEUP"}));
     EXPECT_EQ(qz::ui::Selection(c), 2);
     EXPECT_EQ(qz::ui::Text(c), u"Legal");
     // Picking the selected item again changes nothing but still ends OK.
@@ -227,16 +306,15 @@
     // The box already has the focus and the selection stays at 2, so both CBN_SETFOCUS and
     // CBN_SELCHANGE are absent this time.
     qz::ui::PickComboItem(c, 2);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"CBN_DROPDOWN", "CBN_SELENDOK", "CBN_CLOSEUP"}));
+    EXPECT_EQ(Seen(), From(c, {"CBN_DROPDOWN", "CBN_SELENDOK", "CBN_CLOSEUP"}));
     recorder_.clear();
     EXPECT_TRUE(qz::ui::CancelCombo(c));
-    EXPECT_EQ(Seen(),
-              (std::vector<std::string>{"CBN_DROPDOWN", "CBN_SELENDCANCEL", "CBN_CLOSEUP"}));
+    EXPECT_EQ(Seen(), From(c, {"CBN_DROPDOWN", "CBN_SELENDCANCEL", "CBN_CLOSEUP"}));
     // The three items have the indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_FALSE(qz::ui::PickComboItem(c, 3));
     HWND other = Make(u"Button", 30, 0);
     SetFocus(other);
-    EXPECT_EQ(Seen(), std::vector<std::string>{"CBN_KILLFOCUS"});
+    EXPECT_EQ(Seen(), From(c, {"CBN_KILLFOCUS"}));
 }
 
 TEST_F(ControlsTest, ComboBoxMessagesKeepItsList) {
@@ -307,9 +385,9 @@
     // refused fourth character adds none: the combo box passes on nothing like EN_MAXTEXT.
     EXPECT_TRUE(qz::ui::Type(c, u"6000"));
     EXPECT_EQ(qz::ui::Text(c), u"600");
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"CBN_SETFOCUS", "CBN_EDITUPDATE", "CBN_EDITCHANGE",
-                                                "CBN_EDITUPDATE", "CBN_EDITCHANGE",
-                                                "CBN_EDITUPDATE", "CBN_EDITCHANGE"}));
+    // The sender is the combo box, not the edit inside it that took the characters.
+    EXPECT_EQ(Seen(), From(c, {"CBN_SETFOCUS", "CBN_EDITUPDATE", "CBN_EDITCHANGE", "CBN_EDITUPDATE",
+                               "CBN_EDITCHANGE", "CBN_EDITUPDATE", "CBN_EDITCHANGE"}));
     // Selecting an item puts its text in the edit, without edit notifications.
     recorder_.clear();
     SendMessageW(c, CB_SETCURSEL, 0, 0);
@@ -317,7 +395,26 @@
     EXPECT_TRUE(Seen().empty());
     HWND other = Make(u"Button", 30, 0);
     SetFocus(other);
-    EXPECT_EQ(Seen(), std::vector<std::string>{"CBN_KILLFOCUS"});
+    EXPECT_EQ(Seen(), From(c, {"CBN_KILLFOCUS"}));
+}
+
+TEST_F(ControlsTest, DropDownComboBoxesOnOnePageReportForTheirOwnEdits) {
+    HWND scale = Make(u"ComboBox", 1, CBS_DROPDOWN);
+    HWND copies = Make(u"ComboBox", 2, CBS_DROPDOWN);
+    EXPECT_TRUE(qz::ui::Type(scale, u"75"));
+    EXPECT_TRUE(qz::ui::Type(copies, u"2"));
+    // The focus goes from one inner edit to the other, and each box reports its part of the move.
+    EXPECT_EQ(Seen(), (std::vector<Notice>{{scale, "CBN_SETFOCUS"},
+                                           {scale, "CBN_EDITUPDATE"},
+                                           {scale, "CBN_EDITCHANGE"},
+                                           {scale, "CBN_EDITUPDATE"},
+                                           {scale, "CBN_EDITCHANGE"},
+                                           {scale, "CBN_KILLFOCUS"},
+                                           {copies, "CBN_SETFOCUS"},
+                                           {copies, "CBN_EDITUPDATE"},
+                                           {copies, "CBN_EDITCHANGE"}}));
+    EXPECT_EQ(qz::ui::Text(scale), u"75");
+    EXPECT_EQ(qz::ui::Text(copies), u"2");
 }
 
 TEST_F(ControlsTest, OwnerDrawnBoxesAskTheirParentToDrawItems) {
@@ -394,7 +491,7 @@
     EXPECT_TRUE(qz::ui::PickListItem(loud, 2));  // already selected: nothing new
     // The box without LBS_NOTIFY contributes nothing, not even for the focus. The other reports
     // the focus once and one change, as its second pick selects the same item.
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"LBN_SETFOCUS", "LBN_SELCHANGE"}));
+    EXPECT_EQ(Seen(), From(loud, {"LBN_SETFOCUS", "LBN_SELCHANGE"}));
     EXPECT_EQ(qz::ui::Selection(quiet), 1);
     EXPECT_EQ(SendMessageW(loud, LB_SETITEMHEIGHT, 0, MAKELPARAM(300, 0)), LB_ERR);
     // The three items end at index 2. Besides failing, the bad index clears the selection, which
@@ -409,6 +506,39 @@
     EXPECT_EQ(SendMessageW(loud, LB_GETHORIZONTALEXTENT, 0, 0), 0xFFFF);
     EXPECT_EQ(qz::ui::Selection(loud), -1);
     EXPECT_EQ(qz::ui::Items(loud), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+}
+
+// Walks the focus over four kinds of controls. Each step has to name the control that was left, if
+// it reports that at all, before the one that was entered.
+TEST_F(ControlsTest, FocusMovingOverThePageIsReportedByBothControls) {
+    HWND button = Make(u"Button", 1, BS_PUSHBUTTON | WS_TABSTOP, u"&Go");
+    HWND edit = Make(u"Edit", 2, ES_AUTOHSCROLL | WS_TABSTOP);
+    HWND combo = Make(u"ComboBox", 3, CBS_DROPDOWNLIST | WS_TABSTOP);
+    HWND list = Make(u"ListBox", 4, LBS_NOTIFY | WS_TABSTOP);
+    for (const char16_t* s : {u"one", u"two"}) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    }
+    recorder_.clear();
+    EXPECT_TRUE(qz::ui::Click(button));
+    EXPECT_EQ(Seen(), From(button, {"BN_CLICKED"}));
+    recorder_.clear();
+    // The button says nothing about losing the focus.
+    EXPECT_TRUE(qz::ui::Type(edit, u"7"));
+    EXPECT_EQ(Seen(), From(edit, {"EN_SETFOCUS", "EN_UPDATE", "EN_CHANGE"}));
+    recorder_.clear();
+    EXPECT_TRUE(qz::ui::PickComboItem(combo, 1));
+    EXPECT_EQ(Seen(), (std::vector<Notice>{{edit, "EN_KILLFOCUS"},
+                                           {combo, "CBN_SETFOCUS"},
+                                           {combo, "CBN_DROPDOWN"},
+                                           {combo, "CBN_SELCHANGE"},
+                                           {combo, "CBN_SELENDOK"},
+                                           {combo, "CBN_CLOSEUP"}}));
+    recorder_.clear();
+    EXPECT_TRUE(qz::ui::PickListItem(list, 0));
+    EXPECT_EQ(Seen(), (std::vector<Notice>{{combo, "CBN_KILLFOCUS"},
+                                           {list, "LBN_SETFOCUS"},
+                                           {list, "LBN_SELCHANGE"}}));
 }
 
 TEST_F(ControlsTest, PaintingReachesSubclassedStaticsOnlyWhenInvalid) {
@@ -486,8 +616,30 @@
     EXPECT_EQ(SendMessageW(icon, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     HWND notify = Make(u"Static", 3, SS_NOTIFY);
     qz::ui::Click(notify);
-    EXPECT_EQ(Seen(), std::vector<std::string>{"STN_CLICKED"});
+    EXPECT_EQ(Seen(), From(notify, {"STN_CLICKED"}));
     DeleteObject(brush);
+}
+
+TEST_F(ControlsTest, StaticsOnOnePageReportTheirOwnClicks) {
+    HWND first = Make(u"Static", 1, SS_NOTIFY, u"More");
+    HWND second = Make(u"Static", 2, SS_NOTIFY, u"Less");
+    qz::ui::Click(second);
+    qz::ui::Click(first);
+    EXPECT_EQ(Seen(), (std::vector<Notice>{{second, "STN_CLICKED"}, {first, "STN_CLICKED"}}));
+}
+
+TEST_F(ControlsTest, ControlsReportToTheParentTheyWereMadeUnder) {
+    HWND page = MakeDialog(u"Second page");
+    // Both edits have the id 1, so only the parent and the handle tell them apart.
+    HWND here = Make(u"Edit", 1, 0);
+    HWND there = Make(u"Edit", 1, 0, u"", page);
+    SetWindowTextW(there, u"b");
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(SeenBy(page), From(there, {"EN_UPDATE", "EN_CHANGE"}));
+    recorder_.clear();
+    SetWindowTextW(here, u"a");
+    EXPECT_EQ(Seen(), From(here, {"EN_UPDATE", "EN_CHANGE"}));
+    EXPECT_TRUE(SeenBy(page).empty());
 }
 
 }  // namespace
